The edits of annotations and watch points pick their command flag by the bare position of a row, and a separate count says how many texts follow it. Nothing ties a row to the operation it serves, so a swapped row or a wrong count compiles and sends the host a wrong line. The two places that interpret a target kind compare with a bare 0 and 1. Operations and target kinds should be recognisable by the names the hook interface gives them, with each flag next to its texts. Every command line sent today must stay the same, including for unknown numbers.

Today the annotation and watch point edits go through `addEdit`, which takes a table of `EditRow` values and uses the operation number as an index. Each row holds a flag and a count of texts. The tables say in a comment that they are ordered by the number of the operation, but the rows contain no operation. To learn what operation 3 does, I have to count rows in `kAnnotationEdits` until I reach `-removeAnnotation`.

The output is correct today, so this is a weakness of structure and not a wrong result. If somebody swaps two rows or inserts one in the middle, the code still compiles, and every operation whose row has moved gets the flag of another. The mistake would only show in the host, for example as a sticky note where the user asks for a backdrop.

The text count has the same weakness. `addEdit` copies `row.texts` into `left` and runs a fold over the texts it was given, writing each one while `left` is above zero. If a row claimed more texts than the call passes, the fold would simply end early, and no check would complain. If a row claimed too few, a value would be dropped just as silently. The fold also takes some effort to read for something as small as writing one to three texts after a flag.

The hook interface already names these operations. `CommandHook` declares `AnnotationEdit` and `WatchPointEdit`, both with `unsigned` as the underlying type, and `TargetKind` with `kTargetNode` as 0 and `kTargetCompound` as 1. `orvVeskCommandHook` derives from that class, so its methods can use these names directly. I therefore want a `switch` in each of the two methods, where each `case` names its operation and writes the flag together with its texts. That leaves no count to keep in step and no order to maintain.

One alternative is to keep the tables, add the enumerator to each row and check the order with a `static_assert`. That would catch a swapped row, but the count and the fold would remain, and the check would be more machinery around five rows and three rows. The tables only pay off if many edits share them, and here they serve exactly two methods that differ in their texts. With the switches in place, `EditRow`, both tables and `addEdit` have no remaining purpose, so they go.

I cast the operation to its enumeration before switching and write no `default`. A compiler that has the usual switch warning enabled can then report an enumerator that has no case, which the tables could never offer. Whether the build enables that warning still has to be checked, but the code is correct either way. The cast itself is safe for any number, because an enumeration with a fixed underlying type can hold every value of that type.

Unknown operations need care, because the present behaviour is deliberate. `addEdit` returns without adding anything when the number is not below the number of rows, and the line runs all the same. An annotation edit with operation 7 therefore runs the compound command with the graph and the path and no flag. In the new `switch`, 7 matches no case, control reaches `runLine(line)`, and the same line runs. I keep this and say so in the comments, since refusing to run such a line would be a different decision.

A rename shows the normal path. With operation 2, name `a`, second text `b` and a null third pointer, the present code finds the row for `-renameAnnotation` with a count of 2. It writes `a` and `b`, and `left` is then zero, so the third pointer is not read. The new code enters `kRenameAnnotation`, writes the same flag and the same two texts, and does not mention `third` at all. Removal likewise touches only `name`, so callers may still pass null for the later pointers.

Watch points follow the same pattern with a different detail. Creating and removing write the flag alone, even when a key and a value are passed, and only `-setMetaData` writes both. With operation 0, key `color` and value `red`, the present row has a count of 0, so the line ends with `-create`. The new case for `kCreateWatchPoint` also ends there. The port name still goes before the flag, because the `switch` stands where the call to `addEdit` stands, and the result still comes from `runLineForSuccess`.

The target kinds need more attention than a plain rename of numbers, because the two places do not follow the same rule. `metadataLine` picks the compound command for any kind other than 0, while `setPortMetaDataValue` picks it only for 1. A kind of 2 thus gives the compound command for a node's metadata and the node command for a port's. It is tempting to merge both into one helper, but that would change one of the two results. I keep both comparisons and express them with `kTargetNode` and `kTargetCompound`.

The comments have to follow the code. The remark above `setPortMetaDataValue` speaks of 1 and of everything but 0, so it should use the two enumerators and still point out the difference. The note in `editAnnotation` talks about rows with fewer texts, and there are no rows any more. Its useful part is the reason why removal may pass null pointers, so that part stays in a new wording. `metadataLine` sits outside the class, so it has to qualify the enumerator with `orvUI_v1::CommandHook`.

A test should pin down the exact line for each of the five annotation operations and the three watch point operations, with distinct texts so that a swapped or dropped one shows. It should pass null for the unused pointers of a removal, and a key and a value to a watch point's creation to confirm that they are left out. One number past each enumeration should give a line without a flag. Target kinds 0, 1 and 2 belong in the test for both node and port metadata, since 2 is where the two rules part. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing the host receives.

@@ -7,44 +7,10 @@
 
 namespace {
 
-/// The flag that stands for an operation, and how many texts follow it.
-struct EditRow {
-  // The flag is written with its dash, as it stands on the line.
-  const char* flag;
-  // How many of the given texts are written after the flag; any further texts are dropped.
-  int texts;
-};
-
-/// By the number of the operation.
-constexpr EditRow kAnnotationEdits[] = {
-    {"-addBackdrop", 1},
-    {"-addStickyNote", 1},
-    {"-renameAnnotation", 2},
-    {"-removeAnnotation", 1},
-    {"-setAnnotationMetaDataValue", 3},
-};
-// Create and remove take no texts, so the key and value passed with them are dropped; only
-// "-setMetaData" writes both.
-constexpr EditRow kWatchPointEdits[] = {{"-create", 0}, {"-remove", 0}, {"-setMetaData", 2}};
-
-/// Adds the row of the operation. A number without a row adds nothing, and the line runs all the
-/// same.
-template <std::size_t rows, class... Text>
-void addEdit(CommandLine& line, const EditRow (&table)[rows], unsigned int operation,
-             const Text&... texts) {
-  // The operation is unsigned, so checking the upper bound alone keeps the index inside the table.
-  if (operation >= rows) return;
-  const EditRow& row = table[operation];
-  line.flag(row.flag);
-  // The fold adds the texts left to right while the count runs down. For example,
-  // "-renameAnnotation" has 2, so name and second are written and third is never read.
-  int left = row.texts;
-  ((left-- > 0 ? void(line.text(texts)) : void()), ...);
-}
-
 CommandLine metadataLine(int targetKind, const ORV_v1::AddRefWrapper<ORV_v1::Node>& node) {
-  // Any nonzero kind picks the compound command; only 0 picks the node command.
-  return lineFor(targetKind != 0 ? kCompoundCommand : kNodeCommand, Target(node));
+  // Any kind but `kTargetNode` picks the compound command, also one that has no name.
+  const bool isNode = targetKind == orvUI_v1::CommandHook::kTargetNode;
+  return lineFor(isNode ? kNodeCommand : kCompoundCommand, Target(node));
 }
 
 }  // namespace
@@ -82,21 +48,40 @@
   return bool(runLine(line));
 }
 
-/// Only 1 is a compound here; for the metadata of a node everything but 0 is.
+/// Only `kTargetCompound` is a compound here; for the metadata of a node everything but
+/// `kTargetNode` is.
 void orvVeskCommandHook::setPortMetaDataValue(int targetKind, const PortHandle& port,
                                               const QString& key, const QString& value) {
   // A port's target is its parent node, so the port itself is named by its own name after the
   // flag.
-  CommandLine line = lineFor(targetKind == 1 ? kCompoundCommand : kNodeCommand, Target(port));
+  CommandLine line =
+      lineFor(targetKind == kTargetCompound ? kCompoundCommand : kNodeCommand, Target(port));
   runLine(line.flag("-setPortMetaDataValue").text(shortNameOf(*port)).text(key).text(value));
 }
 
 void orvVeskCommandHook::editAnnotation(unsigned int operation, const CompoundHandle& compound,
                                         const char* name, const char* second, const char* third) {
   CommandLine line = lineFor(kCompoundCommand, Target(compound));
-  // Rows with fewer texts never read the later pointers, which is why removal may pass them as
-  // null.
-  addEdit(line, kAnnotationEdits, operation, name, second, third);
+  // Each case reads only the texts that its flag takes, which is why removal may pass the later
+  // pointers as null. There is no default, so that the compiler can tell of an operation without a
+  // case. A number that names no operation adds nothing, and the line runs all the same.
+  switch (static_cast<AnnotationEdit>(operation)) {
+    case kAddBackdrop:
+      line.flag("-addBackdrop").text(name);
+      break;
+    case kAddStickyNote:
+      line.flag("-addStickyNote").text(name);
+      break;
+    case kRenameAnnotation:
+      line.flag("-renameAnnotation").text(name).text(second);
+      break;
+    case kRemoveAnnotation:
+      line.flag("-removeAnnotation").text(name);
+      break;
+    case kSetAnnotationMetaDataValue:
+      line.flag("-setAnnotationMetaDataValue").text(name).text(second).text(third);
+      break;
+  }
   runLine(line);
 }
 
@@ -110,6 +95,18 @@
   } else {
     line.text(shortNameOf(*port));
   }
-  addEdit(line, kWatchPointEdits, operation, key, value);
+  // Create and remove take no texts, so the key and value passed with them are dropped. As for
+  // annotations, a number that names no operation adds nothing, and the line runs all the same.
+  switch (static_cast<WatchPointEdit>(operation)) {
+    case kCreateWatchPoint:
+      line.flag("-create");
+      break;
+    case kRemoveWatchPoint:
+      line.flag("-remove");
+      break;
+    case kSetWatchPointMetaData:
+      line.flag("-setMetaData").text(key).text(value);
+      break;
+  }
   return runLineForSuccess(line);
 }
